The hand-off tests for BlockWorker each run with one fixed number of blocks in flight, and they would still pass if the input queue had no limit. Bounded memory depends on that limit, so a regression there would go unnoticed. Please run the hand-off tests with one, two and three blocks in flight, and check what a caller gets when the input queue is full, including when the work ends without taking input. Also cover work that fails with several outputs waiting, or after taking all input. It is fine if the hand-off tests are listed once per queue size.

BlockWorker promises that at most `blocksInFlight` blocks wait each way. The tests should hold it to that promise in both directions and for more than one queue size. At present each test picks its own number: the ordering test builds its worker with 2, the test of a caller leaving during `Deliver` uses a `kInFlight` of 3, the test of a caller leaving during `TakeInput` uses 2, and the failure tests use 1.

Those fixed numbers leave odd gaps. A queue of one block is the tightest setting, because each side soon has to wait for the other, yet the ordering test never runs with it. Conversely, the failure tests never run with a deeper queue, so the work never fails there with more than one block of output behind it.

The larger gap is on the input side. The `Deliver` test is built around a full output queue, but no test is built around a full input queue. If `InputHasRoom` always returned true, a caller could queue any number of blocks. Order would still be kept, and an error from the work would still reach the caller, so tests about order and errors have no reason to fail.

The failure test shows this well. Its comment says that the caller soon waits for room, but the test does not check that it does. With an unlimited queue, the loop over 20 blocks would simply queue all of them, and the error would surface in whichever `Exchange` came next. The test would pass although the memory bound was gone.

For the queue size I make `BlockWorkerTest` a fixture parameterised on `std::size_t` and turn the three existing hand-off tests into `TEST_P`. I instantiate it with 1, 2 and 3, which keeps the sizes these tests use today and adds the tightest one. A loop over sizes inside each test would need less machinery, but a failure would then not say in its name which size broke. The parameter is used as the name suffix, so the size can be read directly from the test list.

One visible consequence is that the listed names change. A test such as `BlockWorkerTest.HandsBackEveryBlockInOrderAndEndsAfterTheLast` gains the prefix `BlocksInFlight/` and a suffix such as `/1`. A filter written for the exact old name would have to be adapted. Keeping the fixture name means that a filter with wildcards around `BlockWorkerTest` still matches.

Testing the input bound needs some care, because a call that blocks is hard to observe without a timeout, and timeouts make tests flaky. `Exchange` offers a better way. It also returns when output is ready, and in that case it leaves the caller's block untouched if there is no room. So the work can deliver one block while it refuses to take any input, and the caller can then look at what happened to the block it offered.

With three blocks in flight, the caller offers {0}, {1} and {2}, and each call must return no output and leave the offered block empty. Only then does the caller set `inputFull`, which lets the work deliver {-1}. The caller now offers {3}. The queue is full, so the call must return {-1} and leave {3} in the caller's hands. With an unlimited queue, {3} would be moved out and the comparison would fail. With one block in flight the same steps use {0} and then {1}.

The test should also show that the refused block is not lost. After `mayTake` is set, the caller keeps offering it until it is queued, closes the input and waits for `done`. The work must have taken 0, 1, 2 and 3 in that order. Reading `taken` at that point is safe, because `done` is reported under the same mutex that the worker thread locks when the work ends. I use `EXPECT_` checks here rather than `ASSERT_`: an early return from the test body would leave the work spinning on a flag that nobody sets, and the destructor would then never finish its join.

The second new case is work that ends without taking anything. A caller waiting for room must not wait forever in that situation. The work is an empty lambda, and the first `GetParam()` blocks always fit, whether or not the worker thread has finished by then. The next block, {2}, finds the queue full and no output, so only the end of the work can release the call. It must return no output, set `done` to true and leave {2} with the caller. That tells a caller which loops until its block is empty that it also has to look at `done`.

In the failure tests I add `blocksInFlight` to `FailureCase` instead of combining every failure with every size. The point where the work fails and the size of the queue matter together, so a chosen pair says more than a full grid would. The three existing cases keep their size of 1 and their counts. One new case uses a queue of three and delivers three blocks before the throw, so several outputs can be waiting when the error arrives. `Exchange` checks for the error before it hands out output, so the caller must still get the `WorkFailure`.

The other new case takes all the input before it throws. In the existing cases the work takes at most two of the 20 blocks, so with a queue of one the error always meets a caller that still has blocks to hand over. If the work takes all 20, the feeding loop always completes, and the error has to reach the caller afterwards, most likely while it waits with no block to offer. Since this case must match the loop exactly, the number 20 becomes a shared constant, `kBlocksFed`. The comment about one block in flight is no longer true for all cases, so it has to describe both kinds of waiting.

Nothing in BlockWorker itself needs to change, because its `Exchange` already behaves in the way these checks expect. The new tests coordinate through atomics and the worker's own queue, never through sleeps, so their outcome should not depend on how the two threads are scheduled. If the bound breaks in the other direction and the queue holds too few blocks, the input test would hang rather than report a mismatch, which I accept because the fault would still be noticed.

@@ -19,8 +19,11 @@
   using std::runtime_error::runtime_error;
 };
 
-TEST(BlockWorkerTest, HandsBackEveryBlockInOrderAndEndsAfterTheLast) {
-  Worker worker(2, [](Worker& self) {
+// The rules of the hand-off hold whatever the parameter, the number of blocks in flight.
+class BlockWorkerTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(BlockWorkerTest, HandsBackEveryBlockInOrderAndEndsAfterTheLast) {
+  Worker worker(GetParam(), [](Worker& self) {
     for (Worker::InBlock block; self.TakeInput(block);) {
       for (int& value : block) value *= 10;
       if (!self.Deliver(block)) return;
@@ -46,8 +49,8 @@
   EXPECT_EQ(returned, expected);
 }
 
-TEST(BlockWorkerTest, CallerLeavingWhileTheWorkWaitsToDeliverStopsTheWork) {
-  constexpr std::size_t kInFlight = 3;
+TEST_P(BlockWorkerTest, CallerLeavingWhileTheWorkWaitsToDeliverStopsTheWork) {
+  const std::size_t kInFlight = GetParam();
   std::atomic<std::size_t> attempts = 0;
   std::size_t delivered = 0;
   bool refused = false;
@@ -69,11 +72,11 @@
   EXPECT_TRUE(refused);
 }
 
-TEST(BlockWorkerTest, CallerLeavingWhileTheWorkWaitsForInputStopsTheWork) {
+TEST_P(BlockWorkerTest, CallerLeavingWhileTheWorkWaitsForInputStopsTheWork) {
   std::atomic<bool> started = false;
   bool took = true;
   {
-    Worker worker(2, [&](Worker& self) {
+    Worker worker(GetParam(), [&](Worker& self) {
       started = true;
       Worker::InBlock block;
       took = self.TakeInput(block);  // no input comes and the input is never closed
@@ -83,8 +86,63 @@
   EXPECT_FALSE(took);
 }
 
+TEST_P(BlockWorkerTest, FullInputQueueLeavesTheNextBlockWithTheCaller) {
+  const int inFlight = static_cast<int>(GetParam());
+  std::atomic<bool> inputFull = false;
+  std::atomic<bool> mayTake = false;
+  std::vector<int> taken;
+  Worker worker(GetParam(), [&](Worker& self) {
+    while (!inputFull.load()) std::this_thread::yield();
+    if (!self.Deliver({-1})) return;
+    while (!mayTake.load()) std::this_thread::yield();
+    for (Worker::InBlock block; self.TakeInput(block);) {
+      taken.insert(taken.end(), block.begin(), block.end());
+    }
+  });
+  bool done = false;
+  std::vector<int> expected;
+  for (int i = 0; i < inFlight; ++i) {
+    Worker::InBlock block{i};
+    EXPECT_TRUE(worker.Exchange(&block, done).empty());
+    EXPECT_TRUE(block.empty());
+    expected.push_back(i);
+  }
+  inputFull = true;
+  // There is no room for another block: the call ends with the output and queues nothing.
+  Worker::InBlock extra{inFlight};
+  EXPECT_EQ(worker.Exchange(&extra, done), Worker::OutBlock{-1});
+  EXPECT_EQ(extra, Worker::InBlock{inFlight});
+  expected.push_back(inFlight);
+  mayTake = true;
+  while (!extra.empty()) worker.Exchange(&extra, done);
+  worker.CloseInput();
+  while (!done) worker.Exchange(nullptr, done);
+  EXPECT_EQ(taken, expected);
+}
+
+TEST_P(BlockWorkerTest, WorkEndingEarlyWakesTheCallerWaitingForRoom) {
+  Worker worker(GetParam(), [](Worker&) {});  // takes no input at all
+  bool done = false;
+  for (std::size_t i = 0; i < GetParam(); ++i) {
+    Worker::InBlock block{1};
+    worker.Exchange(&block, done);
+    EXPECT_TRUE(block.empty());
+  }
+  Worker::InBlock extra{2};
+  EXPECT_TRUE(worker.Exchange(&extra, done).empty());
+  EXPECT_TRUE(done);
+  EXPECT_EQ(extra, Worker::InBlock{2});  // the queue is full, so the block stays here
+}
+
+INSTANTIATE_TEST_SUITE_P(BlocksInFlight, BlockWorkerTest,
+                         testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3}),
+                         testing::PrintToStringParamName());
+
+constexpr int kBlocksFed = 20;  // input blocks the caller hands to the failing work
+
 struct FailureCase {
   const char* name;
+  std::size_t blocksInFlight;
   int blocksTaken;      // input blocks the work takes before it fails
   int blocksDelivered;  // output blocks it hands over before it fails
 };
@@ -93,8 +151,8 @@
 
 TEST_P(BlockWorkerFailureTest, ErrorOnTheWorkerIsRethrownToTheCaller) {
   const FailureCase& failure = GetParam();
-  // One block in flight: the caller soon waits for room, and the failure must wake it.
-  Worker worker(1, [&](Worker& self) {
+  // The caller ends up waiting, for room or for the work to end: the failure must wake it.
+  Worker worker(failure.blocksInFlight, [&](Worker& self) {
     Worker::InBlock block;
     for (int i = 0; i < failure.blocksTaken; ++i) ASSERT_TRUE(self.TakeInput(block));
     for (int i = 0; i < failure.blocksDelivered; ++i) ASSERT_TRUE(self.Deliver({i}));
@@ -102,7 +160,7 @@
   });
   bool done = false;
   const auto feedEverything = [&] {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kBlocksFed; ++i) {
       Worker::InBlock block{i};
       while (!block.empty()) worker.Exchange(&block, done);
     }
@@ -119,9 +177,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WhereTheWorkFails, BlockWorkerFailureTest,
-                         testing::Values(FailureCase{"BeforeTakingInput", 0, 0},
-                                         FailureCase{"AfterTakingInput", 2, 0},
-                                         FailureCase{"WithOutputWaiting", 1, 1}),
+                         testing::Values(FailureCase{"BeforeTakingInput", 1, 0, 0},
+                                         FailureCase{"AfterTakingInput", 1, 2, 0},
+                                         FailureCase{"AfterTakingAllInput", 1, kBlocksFed, 0},
+                                         FailureCase{"WithOutputWaiting", 1, 1, 1},
+                                         FailureCase{"WithSeveralOutputsWaiting", 3, 1, 3}),
                          [](const testing::TestParamInfo<FailureCase>& testCase) {
                            return testCase.param.name;
                          });
